When dots are plotted into a DotPlane, the rule that turns a point into its pixel value is written out twice for coloured dots and twice for uncoloured ones. State each rule once, so that the zoomed and whole-figure cases cannot drift apart. Plotted values must not change.

This overload of advance() has four plotting calls, because the view is either zoomed or the whole figure and the dots are either coloured by target or not. Each call carries its own inline lambda for the pixel value. The two coloured lambdas have the same body, point.target + 1 cast to unsigned char, and the two uncoloured ones both return 1. They differ only in the parameter type, DeepPoint in the zoomed branch and WalkPoint in the other. If someone changes the encoding in one branch and forgets the other, the same target gets a different value depending on the zoom. The long lambdas also hide the arguments that really differ between the calls, above all the final keepHighest flag.

I define the two rules once, ahead of the branch, as generic lambdas taking const auto &. Both point types have a target member, so one body serves both. I considered merging the four calls into fewer, but the zoomed branch needs plotFromOrigin() and takes .walk from the result, while the other calls plot() and keeps the result directly. A single call would need more machinery than it saves. Choosing between the two rules at run time inside one lambda would put a test on every dot, so I keep them as separate callables.

The values stay as they are. A coloured dot with target 2 gives 3 in both branches today and gives 3 afterwards, and target 0 gives 1, which keeps 0 free for the background. An uncoloured dot gives 1 whatever its target. The coloured calls still pass true for keepHighest and the uncoloured ones false. The comment on target + 1 moves to the shared definition, and the remark on keepHighest stays beside the call it explains.

No caller has to change, since the signature is untouched. A test should pin down all four combinations of view and colouring, checking that a plotted pixel holds target + 1 or 1 as appropriate. With colouring on, pixels hit by several targets need care, because the highest value stays.

@@ -118,29 +118,27 @@
     // The copies are made relative to the plane's origin, the same coordinates plotFromOrigin()
     // maps from.
     const FigureCopies &copies = copiesFor(plane.view(), plane.origin());
+    // The value of a dot, for a DeepPoint and a WalkPoint alike: target + 1, which leaves 0 for the
+    // background, or 1 for every dot with colouring off.
+    const auto targetValue = [](const auto &point) { return static_cast<unsigned char>(point.target + 1); };
+    const auto plainValue = [](const auto &) { return static_cast<unsigned char>(1); };
     if (!copies.isWholeFigure()) {
         const DeepStep step(m_step, copies);
         const DeepPoint from{0, 0, 0, m_point};
         if (m_settings.colourByTarget) {
-            // Value target + 1 leaves 0 for the background; keepHighest makes a pixel hit by two
-            // targets end with the higher value whichever thread comes last.
-            m_point = plane.plotFromOrigin(dots, from, step,
-                                           [](const DeepPoint &point) { return static_cast<unsigned char>(point.target + 1); },
-                                           true).walk;
+            // keepHighest makes a pixel hit by two targets end with the higher value whichever
+            // thread comes last.
+            m_point = plane.plotFromOrigin(dots, from, step, targetValue, true).walk;
         } else {
             // Every dot is 1 here, so the plane may set pixels without comparing values.
-            m_point = plane.plotFromOrigin(dots, from, step, [](const DeepPoint &) { return static_cast<unsigned char>(1); },
-                                           false).walk;
+            m_point = plane.plotFromOrigin(dots, from, step, plainValue, false).walk;
         }
     } else if (m_settings.colourByTarget) {
         // With the whole figure in view the walk's own points are plotted, in the plane's absolute
         // mapping.
-        m_point = plane.plot(dots, m_point, m_step,
-                             [](const WalkPoint &point) { return static_cast<unsigned char>(point.target + 1); },
-                             true);
+        m_point = plane.plot(dots, m_point, m_step, targetValue, true);
     } else {
-        m_point = plane.plot(dots, m_point, m_step, [](const WalkPoint &) { return static_cast<unsigned char>(1); },
-                             false);
+        m_point = plane.plot(dots, m_point, m_step, plainValue, false);
     }
     m_dotsDrawn += std::uint64_t(dots);
 }
